When a dialog test waits for something that does not come, the view's RunUntil or RunPostedUntil just returns false, and the test log says nothing about what the dialog was showing or whether its worker was still handing over calls. A wait that runs out of time should describe itself and the view's state on the error stream, with return values and time limits as they are now. Also, when a call handed over by a worker throws, the test gets the exception but the worker stays blocked for good. The test should still get it, and the worker should go on.

The two wait loops, RunUntil and RunPostedUntil, have the same shape. Each takes a deadline from the steady clock, evaluates `done`, returns false once the clock is past the deadline, and otherwise runs one queued call with a wait of up to 100 ms. The only difference is that RunPostedUntil passes `true` to RunNext, which restricts it to posted calls.

Neither loop keeps anything for the moment it gives up. The rig wraps RunUntil in ASSERT_TRUE, so a failed wait ends up as an expression that was false after up to a minute. By then the view holds most of what explains the failure: the title, the progress, the notes that are up, the warnings and questions so far, and the log pane. The present code throws that away at `return false`.

The second problem lies in RunNext. It moves the next entry out of the queue, runs `next.call()`, and only afterwards sets `*next.done` and notifies. If the call throws, control leaves RunNext before the flag is set. The worker in RunOnUiThread waits on exactly that flag with no time limit, and its entry has already been erased from the queue, so nothing can wake it successfully any more. A fixture that then joins the worker probably hangs, and the exception that would have explained the failure is buried under a stuck test process.

Both problems concern the same thing: a dialog test that goes wrong should come to an end and say why. I therefore treat them together, and I leave alone how the view records calls and answers questions.

For the waits, I want a single loop that both functions share, because the description must not exist twice and drift apart. A private member would be the obvious place, but it would need a declaration in the class, and the class does not have to change for this. A function in an unnamed namespace works just as well if it receives the stepping action as a `std::function<bool()>`. The lambdas are written inside the members, so they may call the private RunNext, while the helper itself uses only public members of RecordingView.

The loop keeps its order: `done` first, then the deadline with the same strict `>`, then one step of 100 ms. A condition that already holds still returns true without running any call, and a condition fulfilled by the last call before the deadline still counts. What is new is a count of the calls that ran and the time of the latest one. Those two figures separate a worker that has gone silent from one that is busy but never reaches the expected state, which are quite different faults.

Take a wait with a limit of 60 seconds in which three calls run, the last about one second in, and then nothing arrives. Today the result is false and nothing else. With the new loop the result is still false, and the error stream gets a line saying that RunUntil gave up after 60 s, with 3 calls run, none for a little over the last 59000 ms, and 0 still queued. The view's state follows on the next lines.

For RunPostedUntil the number still queued is the interesting one. That function deliberately leaves handed-over calls in the queue, so a value of 1 there typically means that a worker is waiting to show something while the expected posted call never came. QueuedCalls takes the mutex itself and the helper holds no lock, so asking for the number is safe.

The state has to be readable without the sources at hand, so menu items and notes are written by their enumerator names and not as numbers. Each switch lists all the enumerators without a default, which lets a compiler with the usual warning point out a value added later; the return after the switch covers a value outside the enumeration. For a note whose text was changed while it was up, the changed text is written as well as its detail. The number of scripted answers left stands beside the questions, because a question that finds no answer is taken as "No", and an exhausted script is a likely reason for a run that never starts.

The log pane can be long, so I quote only the last 12 appends and state the total. With 30 visible appends the quotation starts at index 18. With 5, the subtraction uses the smaller of the two numbers, so it starts at index 0 and cannot wrap below zero. ToPlainText already turns an entry into something fit for a terminal, with CR LF written as LF and other control characters replaced, so the quotation needs no escaping of its own.

Everything is collected in a string stream and written to `std::cerr` in one go. Worker threads may be writing to the error stream as well, and a description built from many small insertions would be more likely to be torn apart by them. Reading the view's fields at this point is sound, because the waits run on the thread that owns those fields, as does every call that changes them.

For the throwing call, RunNext can catch whatever comes out, keep it as a `std::exception_ptr`, release the waiting thread as usual, and rethrow at the end. Suppose a handed-over call throws `std::runtime_error`. Today it passes through RunUntil into the test while `done` stays false and the worker sleeps. With the new order the flag becomes true, the worker is notified, and the same exception then passes through RunUntil into the test. For a posted call `next.done` is null, so the exception simply comes through as it does now.

The alternative is to rethrow in the worker, inside RunOnUiThread. I decide against it because an exception that leaves a thread's function ends the whole process, which would cost every remaining test its result, and because the test thread is where the failure can be reported. The price is that the worker cannot tell that its call failed and carries on as if it had run. That is acceptable in a test that is failing anyway, but it is not obvious from RunOnUiThread, so a comment belongs at its wait.

Two things deserve a test of their own. One hands over a throwing call from a second thread, expects the exception out of Drain, and then joins that thread, which would hang under the present code. The other uses a limit of zero seconds with a condition that never holds, captures the error stream, and checks that the result is false and that the title and the latest log line appear. A wait that succeeds should leave the error stream empty, since the description is built only in the branch that gives up.

@@ -1,10 +1,119 @@
 #include "tests/dialog/recording_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "log/writers.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// How many of the pane's last appends a wait that gives up quotes.
+constexpr std::size_t kQuotedAppends = 12;
+
+const char* NameOf(dialog::MenuItem item) {
+    switch (item) {
+        case dialog::MenuItem::Recover:
+            return "Recover";
+        case dialog::MenuItem::PlugDevice:
+            return "PlugDevice";
+        case dialog::MenuItem::UnplugDevice:
+            return "UnplugDevice";
+        case dialog::MenuItem::PlugUnrelated:
+            return "PlugUnrelated";
+        case dialog::MenuItem::UnplugUnrelated:
+            return "UnplugUnrelated";
+        case dialog::MenuItem::SwitchScenario:
+            return "SwitchScenario";
+    }
+    return "(unknown item)";
+}
+
+const char* NameOf(dialog::Note note) {
+    switch (note) {
+        case dialog::Note::NotificationFailed:
+            return "NotificationFailed";
+        case dialog::Note::CloseRefused:
+            return "CloseRefused";
+        case dialog::Note::RecoverHint:
+            return "RecoverHint";
+        case dialog::Note::ConfigurationMissing:
+            return "ConfigurationMissing";
+        case dialog::Note::SeveralDevices:
+            return "SeveralDevices";
+    }
+    return "(unknown note)";
+}
+
+std::string LastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? "none" : "\"" + texts.back() + "\"";
+}
+
+// What the view shows, for the reader of a failed test. UI thread only.
+void WriteState(std::ostream& out, const RecordingView& view) {
+    out << "  title: \"" << view.title << "\"\n"
+        << "  focus: " << view.focus << "\n"
+        << "  buttons: " << (view.buttonsEnabled ? "enabled" : "disabled") << "\n"
+        << "  progress: " << view.progressProgrammed << " of " << view.progressTotal << "\n";
+    for (const auto& [item, enabled] : view.menuItems) {
+        out << "  menu item " << NameOf(item) << ": " << (enabled ? "enabled" : "disabled") << "\n";
+    }
+    for (const auto& [note, detail] : view.notes) {
+        out << "  note " << NameOf(note) << ": \"" << detail << "\"";
+        const auto changed = view.noteTexts.find(note);
+        if (changed != view.noteTexts.end()) {
+            out << ", text now \"" << changed->second << "\"";
+        }
+        out << "\n";
+    }
+    out << "  warnings: " << view.warnings.size() << ", last: " << LastOf(view.warnings) << "\n"
+        << "  questions: " << view.questions.size() << ", last: " << LastOf(view.questions)
+        << ", answers left: " << view.answers.size() << "\n";
+    if (view.endedWith) {
+        out << "  dialog ended with " << *view.endedWith << "\n";
+    }
+    const std::vector<AppendOp> visible = view.Visible();
+    const std::size_t quoted = std::min(visible.size(), kQuotedAppends);
+    out << "  log pane, last " << quoted << " of " << visible.size() << " appends:\n";
+    for (std::size_t i = visible.size() - quoted; i < visible.size(); ++i) {
+        out << ToPlainText(visible[i].entry);
+    }
+    out << "\n";
+}
+
+// The loop of both waits. `runNext` runs the next call the wait admits; false when none came.
+// A wait that gives up says on the error stream how it went and what the view shows.
+bool WaitUntil(RecordingView& view, const char* name, const std::function<bool()>& done,
+               std::chrono::seconds limit, const std::function<bool()>& runNext) {
+    auto lastCall = std::chrono::steady_clock::now();
+    const auto deadline = lastCall + limit;
+    std::size_t calls = 0;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastCall);
+            std::ostringstream report;  // written at once: workers may write there too
+            report << name << " gave up after " << limit.count() << " s: " << calls
+                   << " calls run, none for the last " << quiet.count() << " ms, "
+                   << view.QueuedCalls() << " still queued\n";
+            WriteState(report, view);
+            std::cerr << report.str();
+            return false;
+        }
+        if (runNext()) {
+            ++calls;
+            lastCall = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingView::RecordingView() : uiThread_(std::this_thread::get_id()) {}
 
@@ -28,25 +137,13 @@
 }
 
 bool RecordingView::RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        RunNext(std::chrono::milliseconds(100));
-    }
-    return true;
+    return WaitUntil(*this, "RunUntil", done, limit,
+                     [this] { return RunNext(std::chrono::milliseconds(100)); });
 }
 
 bool RecordingView::RunPostedUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        RunNext(std::chrono::milliseconds(100), true);
-    }
-    return true;
+    return WaitUntil(*this, "RunPostedUntil", done, limit,
+                     [this] { return RunNext(std::chrono::milliseconds(100), true); });
 }
 
 bool RecordingView::RunNext(std::chrono::milliseconds wait, bool postedOnly) {
@@ -66,12 +163,20 @@
         next = std::move(*found);
         queue_.erase(found);
     }
-    next.call();
+    std::exception_ptr failure;
+    try {
+        next.call();
+    } catch (...) {
+        failure = std::current_exception();  // the thread that waits is let go first
+    }
     if (next.done != nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
         *next.done = true;
         changed_.notify_all();
     }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -184,6 +289,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(Queued{[&call] { call(); }, &done});
     changed_.notify_all();
+    // Ends when the call threw, too: the UI thread, where the test runs, gets the exception;
+    // one leaving a worker would end the whole process.
     changed_.wait(lock, [&done] { return done; });
 }
 
